The command-line tests start calvex-qc with whatever NORRIX_REGISTRY they inherit, so no run picks a settings file of its own. Add a case where a site names its own file through that variable and --help, without a display, reports that path. Users rely on this output to see which settings apply.

runWithoutDisplay takes the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the program with the given arguments. Its only parameter is the argument list, so NORRIX_REGISTRY reaches the program exactly as the test process has it. RegistryFile documents that this variable takes precedence over the system file and the default key file, and RegistryFile::activePath() applies that rule. If a test takes its expected path from activePath() in the same environment, both sides follow the same inherited value, so a site's choice is not exercised separately.

I give the helper an optional registryFile parameter and insert NORRIX_REGISTRY into the child's environment when it is not empty. Calling qputenv in the test would also work, but it would change the test process itself and would need restoring afterwards, even when a check fails. With the default argument, calls that pass only arguments keep the inherited environment.

For the file I use a QTemporaryFile. Its name is unique, so the expected path cannot match an inherited setting by accident, and the file removes itself. It stays empty, because a registry file without the header line simply holds no keys, and this case concerns only the path. A path to a missing file should win as well according to the RegistryFile header, but I use an existing file, because the help text might probably word a missing one differently.

Suppose the inherited variable is unset and the temporary file is /tmp/calvex.AbC123. Today a --help run gets no NORRIX_REGISTRY, so the program falls back to the system or default file. With the file passed to the helper, the child gets that path, and the output should contain the Files heading followed by the settings line with /tmp/calvex.AbC123. The test compares against that literal path instead of activePath(), and also pins exit code 0 and an empty error stream. It leaves the help pages line out, since the choice of settings file does not concern it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace
@@ -17,12 +18,15 @@
 };
 
 // Runs the program built beside the tests as a user without any display
-// would: no X11, no Wayland and no chosen platform plug-in.
-Run runWithoutDisplay(const QStringList& arguments)
+// would: no X11, no Wayland and no chosen platform plug-in. A registryFile,
+// when given, is the file NORRIX_REGISTRY names for that run.
+Run runWithoutDisplay(const QStringList& arguments, const QString& registryFile = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
+    if (!registryFile.isEmpty())
+        environment.insert(QStringLiteral("NORRIX_REGISTRY"), registryFile);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QDir(qEnvironmentVariable("CALVEX_BIN_DIR")).filePath(QStringLiteral("calvex-qc")), arguments);
@@ -68,6 +72,18 @@
         }
     }
 
+    void helpNamesTheRegistryFileTheSiteChose()
+    {
+        // An empty file will do: only its path matters here, not its keys.
+        QTemporaryFile chosen;
+        QVERIFY(chosen.open());
+        const Run result = runWithoutDisplay({QStringLiteral("--help")}, chosen.fileName());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QString());
+        QVERIFY2(result.out.contains(QStringLiteral("\nFiles:\n  settings    %1\n").arg(chosen.fileName())),
+                 qPrintable(result.out));
+    }
+
     void versionNeedsNoDisplay()
     {
         const Run result = runWithoutDisplay({QStringLiteral("--version")});
